The score frame of a Link or Tra editor shows one figure for all the members: a count of the active ones, or the sum of their bounds. Nothing there tells which member contributes what, or which members are left out because they are statistical or disabled. Hovering over the frame should give this breakdown by member name, leaving the caption unchanged and staying readable for long lists.

`refreshCaption` walks `ListView2` and skips an item as soon as `active` is false. For an active item it raises `n`, and when `link()` is false it also asks `ScoreBounds` for the item's lowest and highest score and adds them to `low` and `high`. Only the totals reach the title of `FramePunt`, through `LinkCaption` or `TraCaption`. The bounds of each member are known inside the loop and then thrown away, and a skipped member leaves no trace. A user who finds the range surprising has to open the members one after the other to learn why.

The loop already has everything the breakdown needs, so I build it there and set it as the tool tip of `FramePunt`, next to `setTitle`. That way the tip and the caption come from the same pass over the list and the same `ScoreBounds` results, so they cannot disagree. Computing the tip at the moment of hovering would read the bounds a second time and could contradict a caption computed earlier. Adding the details to the title itself would make it grow with every member and change a text that users know. Separate tool tips on the list items would have to be cleared whenever an item moves to the other list, which is more state to maintain for the same information.

Take a Tra with member A of bounds 0 to 3, member B of bounds 1 to 2, and a statistical member C. Today the loop passes 1 and 5 to `TraCaption`, and the frame gets nothing else. With the change the caption receives the same 1 and 5, and the tip has the rows "A: 0 - 3", "B: 1 - 2" and "C: statistica". In a Link with the same members `LinkCaption` still gets 2, and the tip says "abilitata" for A and B, because a Link counts members and does not add up scores. An item that is neither active nor statistical is shown as "disabilitata".

Some cases need care. Member names are typed by users and Qt may take a tool tip for rich text, so I escape the rows and make the tip explicitly rich text. A long list would run off the screen, so the tip stops at 20 rows and states how many are left: 23 members give 20 rows and "... (+3)". An empty list gives an empty string, which also clears an earlier tip. `ScoreBounds` reports 255 and 0 for a condition that accepts no score. I show that pair as it is, because it goes into the sum and explains an odd caption. A member renamed in the list keeps its former name in the tip until the next run of `refreshCaption`, which I accept because the tip is meant to follow the caption.

A test should fill `ListView2` with an enabled, a statistical and a disabled member and check the rows of the tip for both variants, together with an unchanged title. It should also cover exactly 20 members, where no remainder appears, then 21 members, a name containing "<", and an emptied list. If the controls inside the frame have no tool tips of their own, Qt shows the tip of the frame over them too; that is probably the case, but it should be checked in the running window.

@@ -51,6 +51,23 @@
 
 // Enabled and not statistical.
 bool active(const QTreeWidgetItem* item) { return ItemState(item) == 1; }
+
+// The tool tip of the score frame names at most this many members, so that it fits the screen.
+constexpr int kMaxTipRows = 20;
+
+// The name of a member and what it brings to the caption.
+QString tipRow(const QTreeWidgetItem* item, const QString& share) {
+  return QStringLiteral("%1: %2").arg(item->text(0), share);
+}
+
+// The rows as rich text, escaped because the names are typed by the user; empty without rows.
+QString memberTip(const QStringList& rows) {
+  if (rows.isEmpty()) return QString();
+  QString text = rows.mid(0, kMaxTipRows).join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  if (rows.size() > kMaxTipRows) text += QStringLiteral("<br>... (+%1)").arg(rows.size() - kMaxTipRows);
+  return QStringLiteral("<qt>%1</qt>").arg(text);
+}
 
 }  // namespace
 
@@ -267,18 +284,27 @@
   const uint32_t file = CurrentSystem().sisHandle;
   int n = 0;
   int64_t low = 0, high = 0;
+  QStringList rows;
   for (int i = 0; i < ListView2->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = ListView2->topLevelItem(i);
-    if (!active(item)) continue;
+    if (!active(item)) {
+      // Outside the caption, but the tool tip says why.
+      rows << tipRow(item, ItemState(item) == 2 ? QStringLiteral("statistica") : QStringLiteral("disabilitata"));
+      continue;
+    }
     ++n;
+    QString share = QStringLiteral("abilitata");
     if (!link()) {
       int64_t l = 0, h = 0;
       ScoreBounds(file, ItemKey(item), KindOfPath(ItemKey(item)), l, h);
       low += l;
       high += h;
+      share = QStringLiteral("%1 - %2").arg(l).arg(h);
     }
+    rows << tipRow(item, share);
   }
   ranges_->FramePunt->setTitle(link() ? LinkCaption(n) : TraCaption(low, high));
+  ranges_->FramePunt->setToolTip(memberTip(rows));
 }
 
 void FComposite::readControls() {
